At the end of a run, write_verdict() treats a status file that exists but cannot be read as if there were no file. It then replaces the engine's snapshot with a document that holds just device_id, role and verdict, so whoever started the run loses the engine's fields without any sign of it. A read failure that passes quickly should still end with snapshot and verdict together, even if the run finishes a moment later. If the file stays unreadable, leave it as it is and let the verdict be missing. A missing file should still get a fresh document.

The fault is in the first statement of write_verdict(). It calls read_whole_file(args.status_file).value_or("") and hands the result to verdict_document(). read_whole_file() returns an empty optional whenever the file cannot be opened or read, so value_or("") merges two different situations: there is no status file, and there is one whose content did not reach us. Empty text does not parse as JSON, so verdict_document() starts from an empty object in both cases. That is right for the first case and destructive for the second.

It is destructive because the write does not need the access that the read lacked. engine::write_status_file() writes a new file in the same folder and renames it over the target, so a file that we failed to read can still be replaced. Suppose the file holds {"host_state":"Online"} and the read fails. Today the file ends up with device_id, role and verdict, and host_state is gone. The controller scripts find their host through that member, and read_host_state() returns nothing when it is absent, so the result looks like a host that never reported a state.

The two outcomes therefore have to be told apart before verdict_document() is called. read_whole_file() gives no reason for its failure, and its signature belongs to another header, so I ask the file system after a failed read. std::filesystem::status() with an error_code reports file_type::not_found when the path does not exist, and it does not throw. I prefer this to exists(), because exists() also returns false when the lookup itself fails, for example on a folder we may not search, and that would bring back the same confusion. Only a definite not_found becomes empty text.

For a file that is present but unreadable, giving up at once would protect the snapshot but drop the verdict for a failure that may last only an instant, such as another process holding the file. So I read up to five times with 20 ms between attempts, which adds at most 80 ms of pauses. If the second read succeeds in the example above, the document contains host_state as well as device_id, role and verdict. If all five fail, write_verdict() returns and the file still holds {"host_state":"Online"}. Losing the verdict is the better loss, since the comment in write_verdict() already accepts that a verdict that cannot be written is simply missing, whereas the engine has stopped by then and will not write its fields again.

I considered making verdict_document() take an optional and decide there, but it is a pure function from text to text and its tests call it with text directly. Its rule that anything other than an object counts as an empty one remains correct for content that was actually read. The decision not to write belongs in write_verdict(), the function that touches the file. I only make the comment in verdict_document() more precise about where empty text comes from.

The edge cases follow from this order of checks. A successful read returns at once, including the read of an empty file, so the normal path has no extra file system query and no pause. A path in a folder that does not exist gives not_found on the first pass, the fresh document is built, and the failed write is ignored as it is now. A file that appears between the failed read and the status query counts as present and is read on the next attempt. A directory at the path probably fails every read, and then nothing is written.

A test should pin three things for write_verdict(): a missing file in an existing folder still receives the fresh document, a readable snapshot keeps its members next to the verdict, and an unreadable file keeps its bytes. The last one can remove the read permission, call write_verdict(), restore the permission and compare the content. It has to be skipped where the test user can read the file regardless of its permissions, as an administrator account usually can.

@@ -1,4 +1,12 @@
 #include "verdict_file.hpp"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +18,23 @@
 namespace drovik {
 
 namespace {
+
+// How often a status file that is there but cannot be read is tried, and the pause between two tries.
+constexpr int kSnapshotReadTries = 5;
+constexpr std::chrono::milliseconds kSnapshotReadPause{20};
+
+// read_snapshot() is the text of the status file, empty when there is no such file, and nothing when
+// the file is there (or may be there) but stays unreadable.
+std::optional<std::string> read_snapshot(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto text = read_whole_file(path)) return text;
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::string();
+    if (attempt == kSnapshotReadTries) return std::nullopt;
+    std::this_thread::sleep_for(kSnapshotReadPause);
+  }
+}
 
 nlohmann::json verdict_object(const Verdict& v) {
   nlohmann::json o = nlohmann::json::object();
@@ -42,8 +67,8 @@
 }  // namespace
 
 std::string verdict_document(std::string_view status_text, const ChildArgs& args, const Verdict& verdict) {
-  // Not JSON, not UTF-8, null, or some other value than an object: start afresh. The engine only
-  // ever writes an object there.
+  // Empty (as for a missing file), not JSON, not UTF-8, null, or some other value than an object:
+  // start afresh. The engine only ever writes an object there.
   auto parsed = jsonio::parse_value(status_text);
   nlohmann::json doc = parsed.ok() && parsed->is_object() ? std::move(*parsed) : nlohmann::json::object();
   doc["device_id"] = args.device_id;
@@ -56,7 +81,11 @@
 }
 
 void write_verdict(const ChildArgs& args, const Verdict& verdict) {
-  const std::string text = verdict_document(read_whole_file(args.status_file).value_or(""), args, verdict);
+  const std::optional<std::string> snapshot = read_snapshot(args.status_file);
+  // The rename would replace even a file that cannot be read, and the engine's fields with it: they
+  // are not written again, so the file stays as it is.
+  if (!snapshot) return;
+  const std::string text = verdict_document(*snapshot, args, verdict);
   // A run's exit status is its script's result; a verdict that cannot be written is simply missing.
   engine::write_status_file(args.status_file, text).ignore_error();
 }
